Fighters turn ever more slowly as they near the direction they want to face, so a fighter trails a monster that circles it, and may never face it closely enough to strike. Let the last part of a turn keep a steady pace, so that fighters catch up with moderately fast targets and finish their turns. Large turns should look as they do now, and roundSpeed should still set the pace.

TurnToward covers a fixed share of the remaining angle each frame, roundSpeed times the frame time. The step therefore shrinks together with the angle. Against a still target this only makes the end of the turn slow, but against a moving one it leaves a permanent lag: the fighter settles at the angle where its shrunken step equals the target's movement per frame. A fighter strikes only when it faces its target closer than kFacingTolerance, which is 5 degrees, so a lag above that probably means it never attacks at all.

Take roundSpeed 10, a 0.02 s frame and a monster that moves round the fighter at 80 degrees per second, which is 1.6 degrees per frame. With the present lines the share is 0.2, and the turn settles with 8 degrees left before each step and 6.4 after it, for as long as the monster keeps circling. With a steady pace below 15 degrees, the step is 0.2 of 15, which is 3 degrees. From the same 8 degrees the fighter goes to 5, then 3.6 in the next frame, and a few frames later it faces the monster. With 90 degrees left, both versions turn 18 degrees.

I express the floor as an angle, kSteadyTurnAngle, and not as a fixed speed in degrees per second. Under that angle the fighter turns as fast as it would with 15 degrees left, so the rate is roundSpeed times 15, or 150 degrees per second at the default. This keeps the template setting in charge: a slow fighter stays slower than a quick one, and a roundSpeed of 0 still means no turning. Raising roundSpeed would also reduce the lag, but it would speed up the large turns too. Widening the facing tolerance would let fighters strike while visibly facing past the monster.

The remaining angle has to come from the two quaternions, since the slerp works on whole orientations and not only on the forward vector. A quaternion and its negative are the same orientation, so the helper takes the absolute value of the dot product, and it limits the result to 1 before acos. When the angle is almost zero, the divisor gets a small lower bound, which avoids a division by zero and still yields a fraction of 0 when the frame time is 0. The final fraction stays capped at 1, so a step never overshoots. At 15 degrees or more the factor is exactly 1, and the fraction is what it is today.

Both calls in Fight go through this function, so turning to the joystick direction also finishes sooner, and a first strike can come a frame or more earlier. A test should pin the unchanged 18 degree step from 90 degrees, a 3 degree step from 8 degrees, an exact arrival when less than one step is left, and no movement with roundSpeed 0. A target circling at 80 degrees per second should end up within the tolerance.

@@ -37,6 +37,18 @@
     return MathUtil::Rad2Deg(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Degrees of the rotation between two orientations, the short way round. A quaternion and its
+// negative are the same orientation, hence the absolute value.
+float AngleBetween(const glm::quat& a, const glm::quat& b)
+{
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return MathUtil::Rad2Deg(2.0f * std::acos(cosHalf));
+}
+
+// With fewer degrees than this left, a turn keeps the pace it has at this angle. Were it to slow
+// down all the way, a fighter would trail a circling monster and might never face it.
+constexpr float kSteadyTurnAngle = 15.0f;
+
 void RestartParticles(engine::GameObject* effect)
 {
     for (engine::ParticleSystem* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -62,15 +74,21 @@
     nowMoveDir = glm::vec3(dir.x, 0.0f, 1.0f);
 }
 
-// Turns a share of the remaining angle, so the turn slows as it nears the goal: at roundSpeed 10
-// and a 0.02 s frame it covers 0.2 of it. The clamp keeps a long frame from overshooting. The
-// direction must not be zero, since it is normalized; both calls in Fight test for that first.
+// Turns a share of the remaining angle, so a large turn slows as it goes on: at roundSpeed 10 and a
+// 0.02 s frame it covers 0.2 of it. Below kSteadyTurnAngle the step stops shrinking: in the same
+// frame it is 0.2 of 15, so 3 degrees, until the goal is reached. The limit of 1 keeps a long frame
+// or the last step from overshooting. The direction must not be zero, since it is normalized; both
+// calls in Fight test for that first.
 void PlayerBaseObject::TurnToward(const glm::vec3& direction)
 {
     engine::Transform* self = transform();
     const glm::quat wanted = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
-    const float fraction = std::clamp(roundSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-    self->setRotation(glm::slerp(self->rotation(), wanted, fraction));
+    const glm::quat current = self->rotation();
+    const float share = std::clamp(roundSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    // The lower bound avoids dividing by zero once the goal is reached.
+    const float remaining = std::max(AngleBetween(current, wanted), 0.001f);
+    const float fraction = std::min(share * std::max(kSteadyTurnAngle / remaining, 1.0f), 1.0f);
+    self->setRotation(glm::slerp(current, wanted, fraction));
 }
 
 // Tries three things in order and ends the frame at the first that applies: engage the held
